Resetting a Draw level repeats work whose outcome is already known. A level file that parsed but cannot be turned into objects is tried again at every reset, failing and logging the same error each time. When several resets land in one frame, the referee also recounts for level copies that a later reset has already replaced. Make resets skip both, and have the manager look up the level list just once at start. An unbuildable level file should be reported once and the level stay empty. Resets happen during play, so they should stay cheap.

A reset is the only part of this class that runs repeatedly during play. CallBackEventResetMap destroys the current copy, calls BuildLevel, and asks the referee to run SetupDataDefault at the end of the frame. The player triggers it with every new attempt, so any wasted work there falls in the same frame as the rebuild, which is already the expensive one. I want to remove the work whose result is either known in advance or thrown away.

The first waste is in BuildLevel. When _fromFile is set, it passes _fileNode to InstantiateJson and catches ContentError. The comment there says that a file that parsed can still fail to become objects, and that the error is then logged at each build. _fileNode is the JSON read once in Start, so the input is the same at every build. A later attempt probably constructs the same part of the tree, reaches the same fault, throws, and discards what it has made. The level is empty before that attempt and empty after it.

Take a level file with one bad field and three resets. Today BuildLevel runs InstantiateJson four times, once from Start and once per reset, and writes four "level file not played: " lines. I want the first failure to settle the matter: the catch block clears _fromFile and releases _fileNode. The three resets then find neither _fromFile nor _template set, so copy stays null and currentLevelObj stays empty, as it does today. InstantiateJson runs once and one error line is written.

This matches how Start treats a file that does not parse. That error is logged once, _fromFile stays false, and there is no fallback to the list. A failed build should end in the same state, so I do not assign _template in the catch block either. Clearing the existing member also avoids a separate failure flag, which would need a declaration in the header.

One assumption needs stating. If a prefab named by the level file were repaired on disk while the game runs, today's retry might pick it up, depending on how resources are cached, which I would still check. After the change such a repair needs a fresh start of the level scene. The level file itself already behaves that way, because it is read only in Start, so I accept this. The single log line is the other difference someone would notice, and it is intended.

The second waste is the recount. Each reset queues its own action with AtEndOfFrame, and each action calls SetupDataDefault, which resets the bonus coins and counts the active aliens. That count probably searches the scene. If two resets arrive in one frame, the first copy has been replaced by the time the queued actions run, yet both actions count. The second count gives the state that remains.

I let the queued action remember the copy that its reset built, as a Handle, and compare it with currentLevelObj when it runs. Suppose the first reset builds copy A and the second builds copy B. Today SetupDataDefault runs twice. With the comparison, the first action sees that B is current, not A, and returns, while the second sees B and recounts. With a single reset the handles match and the recount happens as it does now.

I prefer this to a flag saying that a recount is queued. A flag has to be cleared at the right moment, and it would stay set if the referee went away before running its queue. The handle comparison needs no cleanup. It also keeps the last recount, so that recount still comes after everything queued before the last reset. An action queued between two resets would no longer find a recount already done ahead of it; I know of none that relies on this, but it is worth checking in the referee. If the manager itself is gone when the action runs, the recount goes ahead as today. If two resets both leave the level empty, their handles are equal and both recount, which is harmless.

I considered merging the builds as well, so that a second reset in the same frame reuses the copy just made. I leave that alone, because callers may expect currentLevelObj to be a new object as soon as the event has been sent. Deferring the build to the end of the frame would break the same expectation.

The remaining repetition is small. Start resolves _levelList and searches for its LevelControl, then calls LevelCount, which does both again. Two file-local helpers, one finding the control and one counting its templates, let Start do the lookup once, while LevelCount keeps its signature and its result of 0 without a control. With 10 templates the count is still 10, and the two error texts for a missing control and an empty list still depend on the same control pointer. The reset listener also resolves its own handle twice, so it can keep the pointer from the first lookup.

Tests should pin down a level file that parses but does not build: after the start and several resets there is one error line and currentLevelObj is empty. A file that does build must still give a new object at every reset. For the recount, sending EventResetMap twice before a frame and then running that frame should leave the referee's alien count equal to the aliens of the last copy. LevelCount should keep answering 0 when there is no list.

@@ -1,8 +1,10 @@
 /*
  * Chooses the source of the Draw level once, then builds a copy of it at the start and at each
  * reset request. Start settles on either a level file or a list template, and BuildLevel copies
- * whichever was kept. After a reset the referee must recount, because its alien handles belong to
- * the copy just discarded.
+ * whichever was kept. A level file that fails to become objects is given up at that build, so
+ * later resets do not try it again. After a reset the referee must recount, because its alien
+ * handles belong to the copy just discarded; a reset whose copy was replaced within the frame
+ * leaves the recount to the later reset.
  */
 #include "draw/level_draw_manager.h"
 
@@ -18,6 +20,20 @@
 
 namespace pq {
 
+namespace {
+
+// Null when there is no list object or it carries no LevelControl.
+LevelControl* ControlOf(const Handle<GameObject>& levelList) {
+  GameObject* list = levelList.Get();
+  return list ? list->GetComponent<LevelControl>() : nullptr;
+}
+
+int TemplateCountOf(const LevelControl* control) {
+  return control ? static_cast<int>(control->lstGameLevel.size()) : 0;
+}
+
+}  // namespace
+
 void LevelDrawManager::Bind(FieldReader& fields) { fields.Read("levelList", _levelList); }
 
 // With 10 templates, level 3 gives index 2, level 15 gives 9, and level 0 or below gives 0.
@@ -27,11 +43,7 @@
   return level > count ? count - 1 : level - 1;
 }
 
-int LevelDrawManager::LevelCount() const {
-  GameObject* list = _levelList.Get();
-  LevelControl* control = list ? list->GetComponent<LevelControl>() : nullptr;
-  return control ? static_cast<int>(control->lstGameLevel.size()) : 0;
-}
+int LevelDrawManager::LevelCount() const { return TemplateCountOf(ControlOf(_levelList)); }
 
 void LevelDrawManager::Start() {
   Runtime& rt = Runtime::Current();
@@ -46,9 +58,9 @@
       rt.log.Error(std::string("level file not played: ") + e.what());
     }
   } else {
-    GameObject* list = _levelList.Get();
-    LevelControl* control = list ? list->GetComponent<LevelControl>() : nullptr;
-    const int count = LevelCount();
+    // Looked up once here; LevelCount() would search the list object a second time.
+    LevelControl* control = ControlOf(_levelList);
+    const int count = TemplateCountOf(control);
     const int index = TemplateIndexFor(LevelKeys::CurrentLevel(GameType::Draw), count);
     if (index < 0)
       rt.log.Error(control ? "LevelDrawManager: the level list names no level"
@@ -59,7 +71,7 @@
   BuildLevel();
   Handle<LevelDrawManager> self(this);
   _resetListener = rt.dispatcher.AddListener(ConsString::EventResetMap, [self] {
-    if (self) self->CallBackEventResetMap();
+    if (LevelDrawManager* manager = self.Get()) manager->CallBackEventResetMap();
   });
 }
 
@@ -72,12 +84,16 @@
   Runtime& rt = Runtime::Current();
   GameObject* copy = nullptr;
   if (_fromFile) {
-    // A file that parsed as JSON can still fail to become objects; the level then stays empty and
-    // the error is logged at each build.
+    // A file that parsed as JSON can still fail to become objects; the level then stays empty.
     try {
       copy = rt.InstantiateJson(_fileNode, LevelFile::Of(rt).path.string());
     } catch (const ContentError& e) {
       rt.log.Error(std::string("level file not played: ") + e.what());
+      // The node is the same at every build, so another try would build part of the tree only to
+      // fail again. Giving the file up here leaves the same state as a file that did not parse:
+      // no source, an empty level, and one error line.
+      _fromFile = false;
+      _fileNode = nlohmann::json();
     }
   } else if (_template) {
     copy = rt.Instantiate(_template);
@@ -88,11 +104,17 @@
 void LevelDrawManager::CallBackEventResetMap() {
   if (GameObject* level = currentLevelObj.Get()) Destroy(level);
   BuildLevel();
-  if (GameDrawMaster* master = GameDrawMaster::Instance())
-    master->AtEndOfFrame([] {
-      // The referee is looked up again because it may be gone by the time the action runs.
-      if (GameDrawMaster* m = GameDrawMaster::Instance()) m->SetupDataDefault();
-    });
+  GameDrawMaster* master = GameDrawMaster::Instance();
+  if (!master) return;
+  Handle<LevelDrawManager> self(this);
+  master->AtEndOfFrame([self, built = currentLevelObj] {
+    // When a later reset has replaced this copy, its own recount follows and this one would be
+    // thrown away.
+    const LevelDrawManager* manager = self.Get();
+    if (manager && manager->currentLevelObj != built) return;
+    // The referee is looked up again because it may be gone by the time the action runs.
+    if (GameDrawMaster* m = GameDrawMaster::Instance()) m->SetupDataDefault();
+  });
 }
 
 }  // namespace pq
